The PluginIni tests compare the entries read and the text of the ini file written, but they do not check what else reading, creating or writing leaves in the folder. A stray temporary file, or an empty file made for a missing include, would pass unnoticed. Please have the include, write-back, default-file and failed-start tests check the folder's contents as well. Please also cover a write that fails because another handle holds the ini file: the old file must survive, the failure must be logged, and a later write must succeed. A second start must leave an existing file as it is.

Apart from return values, resolved paths, loading and the log, the tests around PluginIni look at two things: the entries in memory, through Dirs and Help, and the bytes of the one ini file that a test names. Both are good checks, but neither says anything about the rest of the folder. WritePluginIni is documented to go through a temporary file beside the target, so the folder is exactly where a mistake in that step would show.

The write-back test shows the gap. It ends by comparing the bytes of custom.ini with the flattened text. Suppose the writer copied its temporary file over the target and forgot to remove it, so that the folder held custom.ini, custom.ini.tmp and inc.ini. The present comparison reads only custom.ini and passes. With a check on the folder, the expected names are custom.ini and inc.ini, the actual list has three names, and the test fails with the stray name in its message.

The include test has the same kind of gap. Its comment says that the missing file adds nothing and does not stop the reading, and the entry lists confirm that. If the reader opened an include in a mode that creates it, missing.ini would appear as an empty file, contribute no entries, and both comparisons would still hold. Comparing the folder with abs.ini, plugin.ini and sub.ini catches that case.

All of these checks need the same thing, a list of the names in the test's folder, so I put it in the fixture beside Dirs and Help. It follows their idea: one comparison of a whole list covers both count and names. It has to be sorted, because the order in which FindNextFileW reports names depends on the file system, and a test should not rest on that. That is the reason for including algorithm.

ListLibraryFiles from the plug-in core could supply names too, but it reports files and leaves out folders. For the start-up that fails, I want to know that no folder has been made either, because the path there is "no such folder\plugin.ini" and the folder part does not exist. It is also odd to judge PluginIni's effect on the disk through the loader's own listing function. A direct search with the Windows calls is short, and windows.h is already available through the headers in use.

The helper must not hide its own failure. If the search cannot start, returning an empty list would make the failed-start check pass for the wrong reason, since that check expects an empty folder. So the helper reports a test failure in that case before it returns. An empty folder normally still yields the "." and ".." entries, so the search itself succeeds there and only those two names are dropped.

The other gap is a write that fails while an old file exists. The header promises that WritePluginIni then answers false, leaves the old file as it was and logs why. To provoke this reliably, I hold plugin.ini open with a handle that shares reading only. Windows then refuses to let anyone write to the file, delete it or replace it by a rename, so whichever of these the last step uses, it cannot succeed. A read-only attribute would be weaker, because a writer may legitimately clear it.

With concrete values: the file starts as A=c:\a, then [Help], then H=v, and the test adds B with c:\b. While the handle is open, WritePluginIni must answer false. After the handle is closed, the bytes must equal the original text with its bare line feeds. The test stores the answer and closes the handle before it checks anything, so a failing check cannot leave the file locked and get in the way of the fixture's clean-up.

For the log I only require that the number of entries grows during the failed write. The contract says that the reason is logged, but it does not fix the wording, the type or the number of entries, so pinning those here would go beyond it. I also do not check the folder right after the failure. The contract says that the old file stays, but it is silent on whether the temporary file is removed in that case, and a test should not invent that rule.

A failed write is only harmless if the user can try again, so the same test goes on after the lock is gone. The list must still hold A and B, and a second WritePluginIni must succeed and give the flattened text with both directories and the help entry. This distinguishes a writer that merely refuses from one that damages its own state on the way out.

For the default file, checking that the folder holds just plugin.ini is the simple part. The second start needs more thought. If the test ran ReadOrCreate again over the untouched default file, a program that rewrote the defaults every time would produce the same bytes and pass. So I put a comment line, ";mine", in front of the created text first. Comment lines are not part of the lists, so any rewrite would lose it, while a plain read gives the same directories and leaves the bytes alone.

None of this touches the program, and the existing comparisons stay exactly as they are. I also compare the bytes of inc.ini after the write-back, because flattening should take entries from an included file without altering that file. The timing cost is probably negligible: a handful of folder searches over at most three files, and a few small reads and writes.

@@ -16,6 +16,7 @@
 #include <modal/ModalQuestion.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -54,6 +55,27 @@
         // characters.
         lumotest::WriteFileBytes(Widen(Dir() + name), bytes);
         return Dir() + name;
+    }
+    // The names of everything in the test's folder, files and folders alike, sorted because the
+    // search gives no fixed order.
+    std::vector<std::string> FolderContent() const
+    {
+        std::vector<std::string> names;
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(m_temp.File(L"*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            // Without this, a failed search would look like an empty folder.
+            ADD_FAILURE() << "cannot list " << Dir();
+            return names;
+        }
+        do {
+            std::string name = Narrow(found.cFileName);
+            if (name != "." && name != "..")
+                names.push_back(name);
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+        std::sort(names.begin(), names.end());
+        return names;
     }
     static Entries Dirs(const PluginIni& ini)
     {
@@ -135,6 +157,8 @@
     // survive the included one. The missing file adds nothing and does not stop the reading.
     EXPECT_EQ(Dirs(ini), (Entries{{"A", "c:\\a\\"}, {"C", "c:\\c\\"}, {"D", "c:\\d\\"}, {"B", "c:\\b\\"}}));
     EXPECT_EQ(Help(ini), (Entries{{"SubHelp", "s"}}));
+    // Reading creates nothing: missing.ini is still missing.
+    EXPECT_EQ(FolderContent(), (std::vector<std::string>{"abs.ini", "plugin.ini", "sub.ini"}));
 }
 
 TEST_F(PluginIniTest, IncludeCyclesEndAndNestingIsBounded)
@@ -185,6 +209,35 @@
     // the result again needs no inc.ini.
     EXPECT_EQ(lumotest::ReadFileBytes(Widen(path)),
               OnDisk("[Directories]\nA=c:\\a\\\nC=c:\\c\\\nN=d:\\n\\\n[Help]\nH=v\n"));
+    // The temporary file used for writing is gone, and the included file is as it was.
+    EXPECT_EQ(FolderContent(), (std::vector<std::string>{"custom.ini", "inc.ini"}));
+    EXPECT_EQ(lumotest::ReadFileBytes(Widen(Dir() + "inc.ini")), "C=c:\\c\n");
+}
+
+TEST_F(PluginIniTest, AFailedWriteKeepsTheOldFileAndCanBeRepeated)
+{
+    const std::string old = "A=c:\\a\n[Help]\nH=v\n";
+    const std::wstring path = Widen(Write("plugin.ini", old));
+    RecordingLog log;
+    PluginIni ini(Dir(), "");
+    ini.SetLog(&log);
+    ASSERT_TRUE(ini.ReadOrCreate());
+    ini.AddPluginDir("B", "c:\\b");
+    const size_t entriesBefore = log.entries.size();
+    // While this handle is open the file can be read, but neither written, deleted nor replaced.
+    HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const bool written = ini.WritePluginIni();
+    // Closed before any check, so that the folder can be removed whatever the outcome.
+    CloseHandle(held);
+    EXPECT_FALSE(written);
+    EXPECT_GT(log.entries.size(), entriesBefore);
+    EXPECT_EQ(lumotest::ReadFileBytes(path), old);
+    // The list has lost nothing, so the same call succeeds once the file is free.
+    EXPECT_EQ(Dirs(ini), (Entries{{"A", "c:\\a\\"}, {"B", "c:\\b\\"}}));
+    EXPECT_TRUE(ini.WritePluginIni());
+    EXPECT_EQ(lumotest::ReadFileBytes(path), OnDisk("[Directories]\nA=c:\\a\\\nB=c:\\b\\\n[Help]\nH=v\n"));
 }
 
 TEST_F(PluginIniTest, CreatesTheDefaultFileWhenNoneExists)
@@ -202,6 +255,16 @@
     // The entries in memory carry a closing backslash; the second path, for one, stands in the
     // file without it.
     EXPECT_EQ(Dirs(ini), (Entries{{first, Dir() + "plugins\\"}, {second, Dir() + res->getString(20301) + "\\"}}));
+    EXPECT_EQ(FolderContent(), (std::vector<std::string>{"plugin.ini"}));
+
+    // A second start reads the file and does not write it. The comment line makes the difference
+    // visible, as writing the defaults again would lose it.
+    const std::string edited = ";mine\r\n" + lumotest::ReadFileBytes(Widen(Dir() + "plugin.ini"));
+    Write("plugin.ini", edited);
+    PluginIni again(Dir(), "");
+    ASSERT_TRUE(again.ReadOrCreate());
+    EXPECT_EQ(Dirs(again), Dirs(ini));
+    EXPECT_EQ(lumotest::ReadFileBytes(Widen(Dir() + "plugin.ini")), edited);
 }
 
 // Plug-in folders in memory: counts the listings and records each load
@@ -254,6 +317,8 @@
     ini.SetLog(&log);
     EXPECT_FALSE(ini.ReadOrCreate());
     EXPECT_EQ(ini.GetPluginDirCount(), 0);
+    // Neither the missing folder nor a file in its place has been made.
+    EXPECT_EQ(FolderContent(), std::vector<std::string>());
     FakeFolders folders;
     folders.log = &log;
     // With no directories in the list, nothing is listed and the result is 0. Running this before
